Router lookups keep cutting the same request path apart. Every route registered for the request's method splits the path text again, the winning route splits it once more to fill the parameters, and routes of other methods do the same when nothing matched. Split the path a single time per lookup and compare all templates against that result, so that a template of a different length is rejected without looking at any text. Ordinary short paths should cost no extra heap allocation. Outcomes, route choice, decoded parameters and the order of allowed methods must stay as they are.

Lookup cleans the path once, but then treats the cleaned text as a string to be parsed by whoever needs it. Matches starts at path.substr(1) and calls NextSegment for each template segment, and NextSegment runs a find for the next slash every time. Lookup calls Matches for each entry whose method fits, so the same leading segments are found again for every such route. After a winner is chosen, the parameter loop walks the text with NextSegment once more. If there is no winner, a second loop calls Matches for the entries of the other methods.

The routes that the benchmark registers make a good example: GET "/matches", GET "/matches/{id}", GET "/ping" and POST "/matches/{id}/action". For GET "/matches/42", the present loop cuts out "matches" for each of the three GET templates. The first one fails because "42" is left over, the second one matches, and the third one fails on the literal. The parameter loop then cuts "matches" and "42" out again. So "matches" is isolated four times and "42" twice, all to produce route index 1 and id "42".

The cause is that the segments of the request path are never kept. Once they are, a template can match only if it has the same number of segments. Today that fact emerges late, from the rest.empty() checks inside and after the loop. With the count known up front, it becomes a single integer comparison. In the example, the path has two segments, so the templates with one and three segments are dropped immediately, and only "/matches/{id}" has its segments compared. The result is still index 1 with "42".

I want a small type in the anonymous namespace, PathSegments, which splits a path in its constructor and offers size() and indexing. Its elements are string_views into the cleaned text. That text is either the caller's path or the scratch string in Lookup, and both outlive the local PathSegments object, so the views cannot dangle. The parameter values are still written into each Param by UnescapePathSegment, or assigned from the raw segment when an escape is malformed, so nothing returned refers to the split.

The obvious container is a plain std::vector of views, but that would add a heap allocation to each lookup of a path other than the root. CleanPath takes care to return an already clean path without copying it, so it would be a pity to lose that benefit one line later. PathSegments therefore stores its first eight segments in a std::array and uses a vector only for those beyond them. Eight is comfortably more than the three segments of the deepest template in the benchmark. A thread_local vector would also avoid the allocation, but it would leave stale views behind between calls, and I prefer state that ends with the call.

A different approach would be to build a tree of templates, so that a lookup only visits the branches that fit. That needs other members than the method, segments and route_index an Entry holds, which means changing the header. It would also have to reproduce the rule for choosing between overlapping templates and the insertion order of allowed methods. For route tables of modest size, a linear scan with a cheap length check is probably enough, and it keeps the selection rule untouched.

There is one cost to accept. The present Matches gives up as soon as the template runs out of segments, whereas the new code splits a very long path to its end before comparing anything. That work is linear in the length of the path, and the overflow vector grows with the number of segments past eight. CleanPath has to examine the whole text anyway to clean it, so the order of the work does not change.

Add contains its own copy of the splitting loop, with the extra rule that empty segments are skipped. PathSegments can follow that rule for both uses. A template such as "/matches/{id}" yields "matches" and "{id}" as before, with the leading slash producing nothing. A cleaned request path has no empty segments except the text before its leading slash, so skipping them there is equivalent to the present substr(1). The root path gives a size of zero and matches only a template without segments, which is also what happens now.

With matching this cheap, the first loop can check the path before the method and remember whether a route of another method fits. If no route is chosen and that flag is unset, Lookup returns kNotFound without scanning the entries again. If the flag is set, the second loop collects the methods. It no longer needs the MethodIs check, because an entry that fitted both path and method would have become best. At least one entry then reaches the push_back, so the final return can be kMethodNotAllowed unconditionally.

For DELETE "/matches/42" on the same table, the present code finds no DELETE entry and its second loop returns kMethodNotAllowed with "GET" in allowed. The new code sets the flag on "/matches/{id}" and then collects the same "GET". This outcome now compares the templates twice, but over segments that are already split. I considered gathering the methods during the first loop instead. That would copy strings for requests that end up matched, and allowed would have to be cleared again, since it is empty today when a route matches.

The order of allowed methods is part of the header's contract, and so is the removal of duplicates in practice, because the std::find check precedes the push_back. The second loop still runs over entries_ from front to back and keeps that check. The choice among several matching templates still goes through MoreSpecific in the same entry order, so a tie goes to the route added first, as it does now.

Tests should concentrate on the boundary between the array and the vector. A template of ten segments with parameters in the eighth, ninth and tenth positions covers both sides of it, and each value should come back in template order. The same request with one segment fewer or one more should give kNotFound. It is also worth checking that the root path matches a "/" template, and that a matched lookup leaves allowed empty even when another method shares the path.

@@ -1,6 +1,7 @@
 #include "pkg/runtime/router.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pkg/runtime/path.h"
 
@@ -24,23 +25,48 @@
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
 }
 
-// Splits off the next segment of a cleaned path; `rest` starts after a "/".
-std::string_view NextSegment(std::string_view* rest) {
-  std::size_t slash = rest->find('/');
-  std::string_view segment = rest->substr(0, slash);
-  rest->remove_prefix(slash == std::string_view::npos ? rest->size() : slash + 1);
-  return segment;
-}
+// The non-empty segments of a path, as views into its text. The root has
+// none. Up to kInline segments are held without a heap allocation.
+class PathSegments {
+ public:
+  explicit PathSegments(std::string_view path) {
+    while (!path.empty()) {
+      std::size_t slash = path.find('/');
+      std::string_view segment = path.substr(0, slash);
+      if (!segment.empty()) Push(segment);
+      path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+  }
 
-// `path` is cleaned: rooted, without empty segments. The root has none.
-bool Matches(const std::vector<std::string>& segments, std::string_view path) {
-  std::string_view rest = path.substr(1);
-  for (const std::string& want : segments) {
-    if (rest.empty()) return false;
-    std::string_view got = NextSegment(&rest);
-    if (!IsParam(want) && got != want) return false;
+  std::size_t size() const { return size_; }
+  std::string_view operator[](std::size_t i) const {
+    return i < kInline ? inline_[i] : overflow_[i - kInline];
   }
-  return rest.empty();
+
+ private:
+  static constexpr std::size_t kInline = 8;
+
+  void Push(std::string_view segment) {
+    if (size_ < kInline) {
+      inline_[size_] = segment;
+    } else {
+      overflow_.push_back(segment);
+    }
+    ++size_;
+  }
+
+  std::array<std::string_view, kInline> inline_;
+  std::vector<std::string_view> overflow_;
+  std::size_t size_ = 0;
+};
+
+// `path` holds the segments of a cleaned request path.
+bool Matches(const std::vector<std::string>& segments, const PathSegments& path) {
+  if (segments.size() != path.size()) return false;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (!IsParam(segments[i]) && path[i] != segments[i]) return false;
+  }
+  return true;
 }
 
 // A literal segment beats a parameter at the first position where two
@@ -59,11 +85,10 @@
   Entry e;
   e.method.reserve(method.size());
   for (char c : method) e.method += ToUpperAscii(c);
-  while (!path_template.empty()) {
-    std::size_t slash = path_template.find('/');
-    std::string_view segment = path_template.substr(0, slash);
-    if (!segment.empty()) e.segments.emplace_back(segment);
-    path_template.remove_prefix(slash == std::string_view::npos ? path_template.size() : slash + 1);
+  const PathSegments split(path_template);
+  e.segments.reserve(split.size());
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    e.segments.emplace_back(split[i]);
   }
   e.route_index = route_index;
   entries_.push_back(std::move(e));
@@ -75,19 +100,24 @@
   params->clear();
   allowed->clear();
   std::string scratch;
-  const std::string_view clean = CleanPath(path, &scratch);
+  const PathSegments split(CleanPath(path, &scratch));
 
   const Entry* best = nullptr;
+  bool other_method = false;  // a route of another method matches the path
   for (const Entry& e : entries_) {
-    if (!MethodIs(e.method, method) || !Matches(e.segments, clean)) continue;
+    if (!Matches(e.segments, split)) continue;
+    if (!MethodIs(e.method, method)) {
+      other_method = true;
+      continue;
+    }
     if (best == nullptr || MoreSpecific(e.segments, best->segments)) best = &e;
   }
 
   if (best != nullptr) {
     *route_index = best->route_index;
-    std::string_view rest = clean.substr(1);
-    for (const std::string& want : best->segments) {
-      std::string_view got = NextSegment(&rest);
+    for (std::size_t i = 0; i < best->segments.size(); ++i) {
+      const std::string& want = best->segments[i];
+      std::string_view got = split[i];
       if (!IsParam(want)) continue;
       Param& p = params->emplace_back();
       p.name = std::string_view(want).substr(1, want.size() - 2);
@@ -98,13 +128,16 @@
     return Outcome::kMatched;
   }
 
+  if (!other_method) return Outcome::kNotFound;
+
+  // Every route that matches the path here belongs to another method.
   for (const Entry& e : entries_) {
-    if (MethodIs(e.method, method) || !Matches(e.segments, clean)) continue;
+    if (!Matches(e.segments, split)) continue;
     if (std::find(allowed->begin(), allowed->end(), e.method) == allowed->end()) {
       allowed->push_back(e.method);
     }
   }
-  return allowed->empty() ? Outcome::kNotFound : Outcome::kMethodNotAllowed;
+  return Outcome::kMethodNotAllowed;
 }
 
 }  // namespace tavrix::runtime
